The test that checks how FillOptionLists fills the lists is hard to read. Its selectors are the elements of an unnamed array, so an expectation such as `s[6].Text()` says nothing about which list it checks, and the reader has to count through a separate table of names. The controls are also wired up by hand in positional order, although the tests already have a ready-made way to build a full set. Each expectation in that test should name the list it checks, and the hand wiring should go. The same fill order, items and default selections must still be checked.

The test FillsEveryListInOrderWithItsDefault keeps its lists in `OrderRecordingSelector s[11]` and gives each one a short name from a parallel array, `names[11]`. Every later expectation on a single list then uses a bare index. To learn that `s[8].Text()` is about the volume list, I have to go back to the `names` array and count to its ninth entry. None of this is wrong today, but the test is harder to read than the behaviour it describes.

The indexes are also slightly treacherous. OptionControls takes twelve references, and its third one is the Options button, which the test fills with a separate `options` control. From `s[2]` on, the array index is therefore two less than the number of the slot in the OptionControls initialiser. `s[2]` goes into the fourth slot and `s[10]` into the twelfth. The comment above the array mentions the plain control in the third slot, so the mismatch is known, but each reader still has to keep it in mind.

The cause is that the test builds its own OptionControls from loose parts. Eleven of the twelve slots have the type `ISelector&`, so the compiler accepts them in any order. If two neighbouring elements were swapped in the initialiser, the code would still build, and the mistake would only appear as puzzling values in the expectations further down.

The program already has a type for this job. OptionControlSet is a template over a selector type and a control type. It holds one named member per list, plus the button, and wires them into its `controls` member. FakeOptionControls is that template with FakeSelector. Since the selector type is a parameter, I can instantiate it with OrderRecordingSelector and keep the recording of the fill order. FillOptionLists then receives `f.controls`, and the expectations read `f.videoSize`, `f.audioBitrate` and so on. I include `engine/OptionControlSet.h` directly, because the test now names the template itself.

I considered two smaller steps. Named constants for the array indexes would make the expectations readable, but they would leave the positional initialiser in place and add a third list to keep in step with the other two. Named references bound to the array elements have the same drawback. Another idea is to record selector addresses instead of strings, so that the lists need no names. A failing comparison would then print pointers, which is much worse than printing "vbitrate" or "aspect". I keep the strings.

What remains is to give each recording selector its name and the shared vector. A loop no longer fits, because the members are not an array. I add a small member function, `RecordAs`, to OrderRecordingSelector, which sets `name` and `order` together. One call per list then puts the member and its recorded name on the same line, for example `f.audioSample.RecordAs("sample", order)`. That pairing is what the two parallel arrays express only through matching positions. It also keeps a list from getting a name while its `order` pointer is still null.

The existing condition on `order` still holds: it has to be set before the first AddItem, which writes through it. Constructing an OptionControlSet adds no items, and all eleven calls come before FillOptionLists, so this is satisfied. The custom profile list needs its call too, even though nothing should be added to it. Without it, a fill that wrongly added an item there would dereference a null pointer instead of failing an expectation. The set also marks the custom profile list as editable, which a plain array element is not. That only affects typed text, and this test checks only the item count of that list.

As a concrete case, take the audio bitrate. FillOptionLists selects "48" in it. Under the present lines this is checked as `s[6].Text()`, and if the default changed, GoogleTest would report that expression, which leaves the reader to look up index 6. Under the new lines the same value is checked as `f.audioBitrate.Text()`, and the report names the list directly.

The recorded order is a second case. At present `s[5]` gets the name "aspect" because that is the sixth entry of `names`, and it is the third name to arrive in `order`. With the new lines `f.aspectratio` gets "aspect" from its own call and still arrives third, after "type" and "profile". The expected sequence therefore stays as it is, with "size" last and "custom" absent.

The test has to pin down exactly what it does now, so I carry every expectation over with its value unchanged. That covers the item lists, the default texts, the six entries of the profile list and the empty custom profile list. The only reflow is in the output type captions, where the longer member name leaves less room on each line. I use `f` as the variable name because FakeOptionControls goes by it in the start-up test, so the two FillOptionLists tests read alike.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "FakeControls.h"
+#include "engine/OptionControlSet.h"
 #include "engine/OptionLists.h"
 #include "engine/OutputTables.h"
 #include "services/TextFormats.h"
@@ -112,6 +113,11 @@
   // Must point at the shared vector before the first AddItem, which writes through it.
   std::vector<std::string>* order = nullptr;
   std::string name;
+  // Sets both members together, so a named list always has a vector to write to.
+  void RecordAs(const std::string& listName, Items& shared) {
+    name = listName;
+    order = &shared;
+  }
   void AddItem(const std::string& text) override {
     // Only a list's first item records its name, so the vector shows the order in which the lists
     // began to be filled.
@@ -122,47 +128,49 @@
 
 TEST(FillOptionLists, FillsEveryListInOrderWithItsDefault) {
   Items order;
-  // Named in the order OptionControls takes them; a plain FakeControl fills its third slot,
-  // options.
-  OrderRecordingSelector s[11];
-  const char* names[11] = {"type",     "profile", "size",   "framerate", "vbitrate", "aspect",
-                           "abitrate", "sample",  "volume", "channels",  "custom"};
-  for (int i = 0; i < 11; ++i) {
-    s[i].order = &order;
-    s[i].name = names[i];
-  }
-  test::FakeControl options;
-  OptionControls controls{s[0], s[1], options, s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10]};
+  OptionControlSet<OrderRecordingSelector, test::FakeControl> f;
+  f.outputFiletype.RecordAs("type", order);
+  f.profile.RecordAs("profile", order);
+  f.videoSize.RecordAs("size", order);
+  f.framerate.RecordAs("framerate", order);
+  f.videoBitrate.RecordAs("vbitrate", order);
+  f.aspectratio.RecordAs("aspect", order);
+  f.audioBitrate.RecordAs("abitrate", order);
+  f.audioSample.RecordAs("sample", order);
+  f.audioVolumeGain.RecordAs("volume", order);
+  f.audioChannels.RecordAs("channels", order);
+  f.customProfile.RecordAs("custom", order);
 
-  FillOptionLists(controls, {"Custom A"});
+  FillOptionLists(f.controls, {"Custom A"});
 
   // Ten names: custom is absent because nothing is added to it, and size is filled last although
   // it is the third list.
   EXPECT_EQ(order, (Items{"type", "profile", "aspect", "vbitrate", "abitrate", "channels", "framerate", "sample",
                           "volume", "size"}));
-  EXPECT_EQ(s[0].items, (Items{"AMR Audio Files (*.amr)", "AAC Audio Files (*.aac)", "MP3 Audio Files (*.mp3)",
-                               "AC3 Audio Files (*.ac3)", "M4A MPEG4 Audio Files (*.m4a)", "OGG Audio Files (*.ogg)",
-                               "WAV Audio Files"}));
-  EXPECT_EQ(s[0].Text(), "AMR Audio Files (*.amr)");
+  EXPECT_EQ(f.outputFiletype.items, (Items{"AMR Audio Files (*.amr)", "AAC Audio Files (*.aac)",
+                                           "MP3 Audio Files (*.mp3)", "AC3 Audio Files (*.ac3)",
+                                           "M4A MPEG4 Audio Files (*.m4a)", "OGG Audio Files (*.ogg)",
+                                           "WAV Audio Files"}));
+  EXPECT_EQ(f.outputFiletype.Text(), "AMR Audio Files (*.amr)");
   // The five presets plus the one custom name passed in.
-  EXPECT_EQ(s[1].Count(), 6);
-  EXPECT_EQ(s[1].Text(), "Normal Quality");
-  EXPECT_EQ(s[2].items, (Items{"352x288", "176x144", "128x96", "320x240", "160x120"}));
-  EXPECT_EQ(s[2].Text(), "176x144");
-  EXPECT_EQ(s[3].Text(), "15");
-  EXPECT_EQ(s[4].items, (Items{"40", "80", "128", "256", "512"}));
-  EXPECT_EQ(s[4].Text(), "128");
-  EXPECT_EQ(s[5].items, (Items{"4:3", "16:9"}));
-  EXPECT_EQ(s[5].Text(), "4:3");
-  EXPECT_EQ(s[6].items, (Items{"16", "32", "48", "64", "80", "128", "160", "192", "224"}));
-  EXPECT_EQ(s[6].Text(), "48");
-  EXPECT_EQ(s[7].items, (Items{"22050", "32000", "44100", "48000"}));
-  EXPECT_EQ(s[7].Text(), "44100");
-  EXPECT_EQ(s[8].Text(), "200");
-  EXPECT_EQ(s[9].items, (Items{"1 channel, Mono", "2 channels, Stereo"}));
-  EXPECT_EQ(s[9].Text(), "2 channels, Stereo");
+  EXPECT_EQ(f.profile.Count(), 6);
+  EXPECT_EQ(f.profile.Text(), "Normal Quality");
+  EXPECT_EQ(f.videoSize.items, (Items{"352x288", "176x144", "128x96", "320x240", "160x120"}));
+  EXPECT_EQ(f.videoSize.Text(), "176x144");
+  EXPECT_EQ(f.framerate.Text(), "15");
+  EXPECT_EQ(f.videoBitrate.items, (Items{"40", "80", "128", "256", "512"}));
+  EXPECT_EQ(f.videoBitrate.Text(), "128");
+  EXPECT_EQ(f.aspectratio.items, (Items{"4:3", "16:9"}));
+  EXPECT_EQ(f.aspectratio.Text(), "4:3");
+  EXPECT_EQ(f.audioBitrate.items, (Items{"16", "32", "48", "64", "80", "128", "160", "192", "224"}));
+  EXPECT_EQ(f.audioBitrate.Text(), "48");
+  EXPECT_EQ(f.audioSample.items, (Items{"22050", "32000", "44100", "48000"}));
+  EXPECT_EQ(f.audioSample.Text(), "44100");
+  EXPECT_EQ(f.audioVolumeGain.Text(), "200");
+  EXPECT_EQ(f.audioChannels.items, (Items{"1 channel, Mono", "2 channels, Stereo"}));
+  EXPECT_EQ(f.audioChannels.Text(), "2 channels, Stereo");
   // The custom profile list is filled from the stored profiles, not here.
-  EXPECT_EQ(s[10].Count(), 0);
+  EXPECT_EQ(f.customProfile.Count(), 0);
 }
 
 TEST(FillOptionLists, StartUpStateAfterApplyingTheProfile) {
